When a part that a job names is not taken over in a load, the load report lists that part as skipped and says nothing more. A developer cannot tell whether the save lacks the part or holds another value, nor where the values diverge. The developer log should give this for each skipped part, without revealing setting values. The report itself must stay the same.

For a part that the job names, `Compare` reduces the comparison to a single boolean, `isAsWanted`, which is `isThere && Says(now.at(part), wanted.at(part))`. If it is false, the part name goes into `protocol.skipped`. Two different causes end up there: the save does not have the part at all, or it has the part with a different value. In the second case `Says` has already met the value that differs, but it returns only a bool, so the location is lost. For a large "parameters" object, someone then has to compare two JSON documents by hand.

I keep the decision as it is and explain it afterwards with a developer line. If `isThere` is false, the line says that the save does not have the part. Otherwise a helper, `FirstDifference`, descends through both values and returns a JSON pointer to the first place where they diverge. I could make `Says` return the location itself, but it also serves as the predicate that decides between `takenOver` and `skipped`, and I do not want to touch that decision for the sake of a log line. The helper asks `Says` at each level instead. This repeats some comparisons on nested values, but only for a skipped part. Since the call is an argument of `ZU_LOG_INFO`, which tests whether the line is wanted before it evaluates its arguments, it costs nothing when no sink wants information lines.

Suppose the job has "parameters" as `{"port":502,"unit":1}`, the save has `{"port":503,"unit":1}`, and the type name is "ModbusTcp". Today `skipped` receives "parameters" and that is all. With the change `skipped` still receives "parameters", and the log also says `ModbusTcp: "parameters" skipped: the save differs at /parameters/port`. If the job has three entries in an "outputs" array and the save has two, no single element can be blamed, so the helper stops at the array and the line names `/outputs`.

The line gives a location and no values, because the settings may contain secrets and a log travels further than a report. Members that the save does not have are passed over in the helper, so it never names one of them as the difference. I use `Json::json_pointer` rather than joining strings because it escapes a slash or a tilde in a key. The level is information: a skipped part is already in the report, and the line only explains it. It must also be a developer line, because a user line would go to sinks that collect lines for the user, and the reporter's own sink is probably one of them.

A test should use a sink that wants developer information lines. It should pin down the nested object case, an array of equal length with one differing element, arrays of different length, and a part that the save does not have. It should also check that a part taken over produces no such line, that neither 502 nor 503 appears in the text of the first example, and that `takenOver`, `reset`, `skipped` and `lines` have the same content whether or not that sink is present.

@@ -66,6 +66,34 @@
     return now == wanted;
 }
 
+/// The place of the first value that keeps `now` from saying all that `wanted` says. `at` is the place of these two. Only
+/// for values for which `Says` is false.
+Json::json_pointer FirstDifference(Json const& now, Json const& wanted, Json::json_pointer const& at)
+{
+    if (now.is_object() && wanted.is_object())
+    {
+        for (auto const& [key, value] : wanted.items())
+        {
+            auto const found = now.find(key);
+            if (found != now.end() && !Says(*found, value))
+            {
+                return FirstDifference(*found, value, at / key);
+            }
+        }
+    }
+    else if (now.is_array() && wanted.is_array() && now.size() == wanted.size())
+    {
+        for (std::size_t i = 0; i < wanted.size(); ++i)
+        {
+            if (!Says(now.at(i), wanted.at(i)))
+            {
+                return FirstDifference(now.at(i), wanted.at(i), at / i);
+            }
+        }
+    }
+    return at;
+}
+
 /// The settings in a document; null where it has none.
 Json SettingsOf(ArchiveContents::Files const& files, std::string const& name)
 {
@@ -91,6 +119,16 @@
         {
             bool const isAsWanted = isThere && Says(now.at(part), wanted.at(part));
             (isAsWanted ? protocol.takenOver : protocol.skipped).emplace_back(part);
+            // The log gets the place of a difference but no values: settings may hold secrets.
+            if (!isThere)
+            {
+                ZU_LOG_INFO("%s: \"%s\" skipped: the save does not have it", protocol.typeName.c_str(), part);
+            }
+            else if (!isAsWanted)
+            {
+                ZU_LOG_INFO("%s: \"%s\" skipped: the save differs at %s", protocol.typeName.c_str(), part,
+                            FirstDifference(now.at(part), wanted.at(part), Json::json_pointer() / part).to_string().c_str());
+            }
         }
     }
 }
